No test covers an operator who picks a CDN file in the "Input Device Selection" list by hand, or who cancels the dialog when an enhanced CDN is already in use. A wrong choice would apply another CDN's characteristic to the test. Please cover both: "Done" must load the file picked, and "Cancel" after picking another one must leave the loaded CDN in force.

The fixture has open(), which clicks SelectTransducer1 and runs the dialog's activation by hand, but it has no step for an operator moving the selection in the file list. The checks that close the enhanced "Done" test pin the window request "close deviceform" and an empty op.shown. They do not say what happens when the operator prefers a file other than the one the dialog selects. An install probably moves the selection too, but there the program does it, so a dialog that only remembered its own choice could still look correct.

I want the operator's pick as a small fixture step that writes the item index of CdnFiles through the Surface. The GUI binds each widget to that model in both directions, so this is the same state that a real selection leaves behind. Writing core.setup.cdnfile directly would be shorter, but it would skip the list, which is the thing under test. I also do not want to fire a click on the list, because I would have to check first whether the dialog handles one. The step checks that the index lies within the listed lines, so a missing data file shows up as a bad pick and not as a puzzling label later.

The two files have to be distinguishable in more than their names. CdnDataFile gives two rows, so I append a third row to E0001-0001 and leave E1234-0567 as it is. The list should hold E0001-0001.txt at index 0 and E1234-0567.txt at index 1. With index 1 picked, "Done" must give the label "CDN : E1234-0567" and a rowCount of 2. If it took the first file instead, the label would read "CDN : E0001-0001" and rowCount would be 3. Today neither outcome is checked for a hand-made pick; with the new case, the second one fails.

The Cancel part needs a CDN already in force, because on a fresh setup there is little to lose. So the same test opens the dialog again, clicks CdnEnhanced, picks index 0 and cancels. The label must still name E1234-0567, rowCount must still be 2 and the test type must still be Enhanced. A dialog that loaded the picked file's characteristic on "Cancel" as well would leave 3 rows and be caught here. I pick index 0 explicitly on this second visit, so the test does not depend on which file a reopened dialog selects.

Frames need some care, since the record accumulates. I empty it just before "Done" and expect exactly ZeroOnDcFeedback, then empty it again before "Cancel" and expect nothing. That way each check sees only what its own button sent. I leave the run buttons out of the second visit, because this case is about the CDN in force and what reopening does to those buttons is a separate question. Nothing in the program has to change for this; only the fixture and its cases grow.

@@ -33,6 +33,13 @@
         // The click only records the showModal request, so the dialog's activation, which resets
         // its controls, has to be run by hand.
         activate(Window);
+    }
+
+    // Moves the selection in the CDN list, as the operator does by hand.
+    void pickFile(int index)
+    {
+        EXPECT_LT(index, static_cast<int>(surface.lines(CdnFiles).size()));
+        surface.setItemIndex(CdnFiles, index);
     }
 
     std::vector<std::string> enabledOf(const std::vector<const char*>& controls) const
@@ -187,6 +194,34 @@
     EXPECT_TRUE(op.shown.empty());
 }
 
+TEST_F(InputDevice, DoneLoadsTheFilePickedByHandAndCancelKeepsIt)
+{
+    // The first file has a third row, so the row count tells which of the two was loaded.
+    temp.write("data/E0001-0001.txt", CdnDataFile("E0001", "0001") + "30,3,6,12,24\r\n");
+    temp.write("data/E1234-0567.txt", CdnDataFile("E1234", "0567"));
+    open();
+    click(CdnEnhanced);
+    ASSERT_EQ(surface.lines(CdnFiles), (std::vector<std::string>{"E0001-0001.txt", "E1234-0567.txt"}));
+    pickFile(1);
+    frames();
+    click(DoneButton);
+    EXPECT_EQ(core.setup.testtype, testtype::Enhanced);
+    EXPECT_EQ(surface.text("Label73"), "CDN : E1234-0567");
+    EXPECT_EQ(core.transducer.rowCount, 2);
+    EXPECT_EQ(frames(), std::vector<std::string>{ZeroOnDcFeedback});
+
+    // The other file picked on a second visit, then "Cancel": the loaded CDN stays in force.
+    open();
+    click(CdnEnhanced);
+    pickFile(0);
+    frames();
+    click(CancelButton);
+    EXPECT_EQ(core.setup.testtype, testtype::Enhanced);
+    EXPECT_EQ(surface.text("Label73"), "CDN : E1234-0567");
+    EXPECT_EQ(core.transducer.rowCount, 2);
+    EXPECT_TRUE(frames().empty());
+}
+
 TEST_F(InputDevice, DoneWithAStandardCdnMakesThePreScanReady)
 {
     // Starting from Enhanced makes the change to Conventional visible; the default setup is
